When the pet reaches a new stage, the offer panel shows the same wording in the three ad flavours. It asks "Open the present?" above an "Open it" button, as if the gift came for free. In the plain and Alt flavours the gift is granted for a watched ad, so the player accepts without being told about it. In those two flavours the panel should say, before the player chooses, that the present opens after a short ad, and the accept button should read "Watch ad". The no-ads panel must keep its present wording and layout.

`BuildOffer` builds the card that offers the new stage's gift. It takes the `AdOffer`, but uses it in the button callbacks and nowhere else, so the card comes out identical whichever flavour the scene runs with. The title, the line "Your pet has grown. Open the present?" and the caption "Open it" are fixed strings. The comment above the function explains the wording: what the player gets is a gift, given at once.

That comment holds for one flavour out of three. The reward handler grants at once in the no-ads flavour. In the plain and Alt flavours it grants when the ad network reports that the ad was watched to the end. For those two the card promises a present on the press of a button, and what the press leads to is an ad. The buttons are wired correctly; the fault is in what the card tells the player.

The same function family already recognises this difference elsewhere. In `BuildAdOffers`, the drop-down's `AdsImage` becomes the gift icon when the flavour is `AdFlavour::NOads`, with the remark that without ads a slot on offer is a gift and shows as one. The wardrobe's slots therefore separate a gift from something offered for an ad, while the stage offer does not. The stage offer should follow the same rule.

The smallest remedy would be to reword the existing line for every flavour, but then the no-ads card would mention an ad that never plays. Another would be to squeeze the ad into the existing sentence. That line has a rect 600 units wide at font size 28, and a sentence carrying both the question and the condition would probably run past it. I prefer to leave the question alone and give the ad its own line, "The present opens after a short ad.", at size 24.

The accept caption has to change too. A player who skims the text still reads the button, and "Open it" directly contradicts a note saying that something comes first. "Watch ad" names what the press does. It is also shorter than "No, thanks" on the neighbouring button, so it should fit a pill of the same kind. The decline button is accurate in all flavours and keeps its caption.

The extra line needs room. Today the card is 420 high. The text starts 90 below the top and is 40 high, so it ends at 130. The picture is 130 high and centred 10 below the middle, so it begins at 155. That leaves a gap of 25, which is too little for a line 40 high. Placing the note there without touching the layout would put it on top of the picture.

So the ad card becomes 460 high, and its note occupies 130 to 170 from the top. The picture's offset from the centre goes from -10 to -30, which puts its top at 195 and leaves the same gap of 25 under the last line. Its lower edge stays 135 above the card's bottom edge, as it is now, so the distance to the buttons is unchanged. A height of 460 also fits comfortably in the 720-unit canvas.

I keep these four values together in a small struct, `OfferCard`, chosen by `OfferCardFor`. The alternative is a flavour test at each use inside `BuildOffer`: one for the height, one for the note, one for the picture and one for the caption. The height and the picture offset only make sense as a pair with the note, so choosing them in one place makes it harder to alter one and forget the others. A null `adNote` means that the line is not created at all, which avoids an empty text object on the no-ads card.

Whether a flavour has ads becomes one small predicate, `HasAds`. `BuildAdOffers` currently spells out that comparison twice, once for the ad placeholders and once, negated, for the drop-down's gift icon. With the card asking the same question, I would rather have all three share one answer than keep three comparisons in step. Both existing conditions keep their meaning: the placeholders are still made for plain and Alt, and the icon is still swapped for no-ads when there is a reward drop-down.

Take the plain flavour as an example. Under the present code the player sees a card 420 high with the question and "Open it". Under the new code `offer.flavour()` returns `AdFlavour::Plain`, `HasAds` is true, and the card is 460 high with the question, the note about the ad and "Watch ad". For `AdFlavour::NOads`, `OfferCardFor` returns 420, -10, no note and "Open it", which are exactly the values written into the function today.

`BuildOffer` needs no extra parameter, because the offer already reports its flavour, and each of the three controller classes sets its own in its constructor. The card therefore follows the controller that will handle the press. The object names "AgeAds", "Title", "Text", "Gift", "Yes" and "No" stay, so anything that looks them up by name keeps working. "AdNote" is the one additional name, and it exists in the two ad flavours. Code that finds the accept button by its caption in those flavours would notice the difference, which is a consequence of the request itself.

A test should build the scene in each flavour and look inside "AgeAds". For plain and Alt it should find "AdNote" with its sentence and "Watch ad" on "Yes"; for no-ads it should find no "AdNote" and still "Open it". It is also worth checking that pressing "Yes" reaches `YESads` in all three, since the callback must not depend on the wording. Finally, a look at the ad card on screen is needed to confirm that the note and the caption fit, because the width of the glyphs depends on the font.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// Whether the flavour has ads: its gifts are then granted for an ad watched to the end, not at
+// once.
+bool HasAds(AdFlavour ads) { return ads != AdFlavour::NOads; }
+
 struct OfferParts {
     AdOffer* offer;
     AdReward* handler;
@@ -45,13 +49,45 @@
     }
 }
 
-// The new stage's offer. It speaks of a gift: what the player gets is a gift, given at once.
+// What differs between the flavours on the new stage's offer: the words about the ad, and the
+// layout that makes room for them.
+struct OfferCard {
+    float height;
+    float giftY;         // the picture's offset from the card's centre
+    const char* adNote;  // the line about the ad; null when there is none to watch
+    const char* accept;  // the caption of the button that takes the offer
+};
+
+OfferCard OfferCardFor(AdFlavour ads) {
+    if (HasAds(ads)) {
+        // Taller by the note's line. The picture moves down from the centre by half of that, so
+        // it keeps its distance to the line above it and to the buttons.
+        return {
+            .height = 460,
+            .giftY = -30,
+            .adNote = "The present opens after a short ad.",
+            .accept = "Watch ad",
+        };
+    }
+    return {
+        .height = 420,
+        .giftY = -10,
+        .adNote = nullptr,
+        .accept = "Open it",
+    };
+}
+
+// The new stage's offer. It speaks of a gift, for that is what the player gets. Without ads the
+// gift is given at once; with them the card says, before the player chooses, that an ad comes
+// first.
 GameObject* BuildOffer(Scene& s, Kit& kit, GameObject* canvas, AdOffer& offer) {
-    GameObject* panel = CardPanel(s, kit, "AgeAds", canvas, {640, 420});
+    const OfferCard card = OfferCardFor(offer.flavour());
+    GameObject* panel = CardPanel(s, kit, "AgeAds", canvas, {640, card.height});
     InkText(s, "Title", panel, {0, -30}, {600, 60}, "A gift for the new stage!", 42, true);
     InkText(s, "Text", panel, {0, -90}, {600, 40}, "Your pet has grown. Open the present?", 28, false);
-    UiIcon(s, kit, "Gift", panel, "gift", {0.5f, 0.5f}, {0, -10}, {130, 130});
-    TextButton(s, kit, "Yes", panel, {0.5f, 0}, {-120, 30}, "Open it", Color::Hex(0x7bc86c), [&offer] { offer.YESads(); });
+    if (card.adNote) InkText(s, "AdNote", panel, {0, -130}, {600, 40}, card.adNote, 24, false);
+    UiIcon(s, kit, "Gift", panel, "gift", {0.5f, 0.5f}, {0, card.giftY}, {130, 130});
+    TextButton(s, kit, "Yes", panel, {0.5f, 0}, {-120, 30}, card.accept, Color::Hex(0x7bc86c), [&offer] { offer.YESads(); });
     TextButton(s, kit, "No", panel, {0.5f, 0}, {120, 30}, "No, thanks", Color::Hex(0xc9a8b8), [&offer] { offer.NOAds(); });
     return panel;
 }
@@ -85,7 +121,7 @@
     offer.ageAds = BuildOffer(s, kit, holder, offer);
     Image* picture = nullptr;
     offer.openGift = BuildGiftPanel(s, kit, holder, offer, picture);
-    if (ads != AdFlavour::NOads) {
+    if (HasAds(ads)) {
         offer.dailyAds = UiImage(s, "DailyAds", holder, {0.5f, 0.5f}, {0, 0}, {10, 10}, Color(1, 1, 1, 0));
         if (ads == AdFlavour::Plain) {
             offer.interstitialAds = UiImage(s, "InterstitialAds", holder, {0.5f, 0.5f}, {0, 0}, {10, 10}, Color(1, 1, 1, 0));
@@ -108,7 +144,7 @@
         // A new stage offers its gift here, not on the stage wardrobe's reward panel.
         c.agePlayer->adOffer = &offer;
         // Without ads a slot on offer is a gift, and shows as one.
-        if (ads == AdFlavour::NOads && c.rewardDropdown) c.rewardDropdown->AdsImage = kit.icons->Get("gift");
+        if (!HasAds(ads) && c.rewardDropdown) c.rewardDropdown->AdsImage = kit.icons->Get("gift");
     }
     if (auto* giftImage = s.FindComponent<GiftHatImage>()) {
         giftImage->curImage = picture;
